The transform helper tests mostly count kernel runs and compare a few float or byte arguments. They rarely say which operation ran, and they seldom check which image it was given, so a helper that calls the wrong kernel or hands over the wrong view could still pass. Please make the white balance, luma, mono correction and same-code Bayer tests check the kind and order of the runs, and check the target image for runs on Bayer and mono images. Also cover tone mapping between the mono corrections and the luma step, caller-supplied tone-mapping factors staying untouched, and the plain Bayer copy with white balance off.

These tests look at the transform helpers through fake kernels that touch no pixels and only record how they were called. A record holds a name such as "run:neon:by_edge", the descriptors, and a few number fields. The fields are shared between operations: `f1` is the saturation for the chroma kernel, the brightness for the luma kernel and the scale for tone mapping. A number in `f1` therefore means little unless the test also knows which kernel wrote it.

The present checks often skip that step. In the luma and chroma test, the first of the two runs is compared with "uv_params", but the second is accepted on its count and its two floats alone. In the gain test, a single record with the right four bytes is enough. The same-code Bayer test wants one run on `src_buf`, but never asks that this run be a white balance.

The image handed to the kernel gets even less attention. In the Y16 checks, the `empia_fix_enable` case confirms that the white-balance run is labelled RG16, with `plane_stride` and `flags` at zero. It does not confirm that this run sits on the caller's buffer, nor that the luma run after it receives the Y16 image again. If the temporary RG16 label leaked into the luma step, the count of two and the name of the first run would both still be right.

The loop over the eight Bayer codes has the same weakness in a milder form. It calls the helper for every code and then asks for eight runs in total. Two runs for one code and none for another would also add up to eight. Draining the records inside the loop and expecting exactly one "whitebalance" run per code closes that hole, and it lets the failure message name the code.

I want one way to state a sequence, so I add `slots`, which turns a list of records into the operation names in order. It takes everything after the last colon, which is what the luma test already does by hand for its first run. Comparing a whole vector covers the count, the names and the order together, so the size assertions it replaces lose nothing. On a mismatch, the test output shows both sequences.

I leave the module name out on purpose. The NEON fake has no k520 slot, so a correct sequence can mix modules, and which module serves a call is a matter for dispatch rather than for these helpers. Comparing full names such as "run:neon:y_params" would tie each of these tests to the platform's feature word without saying more about the helper under test.

For the target I add `expect_target`, which compares the FOURCC code, width, height, pitch and data pointer with a wanted descriptor. It leaves out `plane_stride` and `flags`, because the `empia_fix_enable` path resets both on purpose and those two have their own assertions, which stay. Comparing the whole descriptor would turn that intended difference into a failure.

I do not apply `expect_target` to the colour image in the luma and chroma test. The white-balance, tone-mapping and mono helpers are declared to work in place, but the declaration of `apply_img_y_or_yuv_params` makes no such promise, and a planar image could reasonably be handed on under another label. There I pin the sequence "uv_params", "y_params" and keep the four value checks. For the Y800 call, where there is only one plane, I do check the target, and I also set brightness 128 and contrast -64 so that the mono run has to carry 0.5 and -0.25.

Take the Y16 image with `empia_fix_enable` set as a concrete case. Today the test accepts any two runs whose first name contains "whitebalance" and whose first descriptor is labelled RG16 with zero stride and flags. Suppose the second run were a tone-mapping run, or a luma run still labelled RG16: the count is 2, the first run is fine, and the test passes. With the new checks the first mistake fails on the sequence, which has to be "whitebalance", "y_params", and the second fails on the code of `r[1]`, which has to be that of `image("Y16 ")`.

The loop gives a second example. If "GRBG" produced two runs and "RG16" none, the present total is 8 and the test passes. With the records taken per code, "GRBG" gives two names where one is wanted, and the test stops there with that code in its message.

The mono helper is also documented to run tone mapping after the single correction and before the luma step, so I add a small table of switches on a Y800 image with the exact sequence wanted for each. With nothing switched on, the luma run is alone. With the k520 fix and tone mapping on, the sequence is "k520_pixelfix", "tonemapping", "y_params". With smoothing added, the smoothing run takes the place of the k520 one. Each run must have the caller's image as its target, and the last must carry the brightness. I leave `empia_fix_enable` out of this table, because what it does on an 8-bit image, and how it ranks against smoothing there, still has to be checked.

Tone mapping writes into the caller's parameter block, so it matters when it does not. Only computed factors are meant to be written back. I seed scale, offset, exponent and luminance with four different non-zero values, because zeros could hide a write that clears them. With tone mapping off, nothing may run and the four values must stay, whether or not fixed factors are asked for. With it on and fixed factors set, one run must carry scale 2.0 and exponent 0.3, and the four values must still be there afterwards.

The same-code Bayer path is checked only with white balance enabled. A copy made only alongside the balancing step would pass, although a plain copy with default parameters is probably the commoner use. I reuse the same descriptors, clear `dst_buf` so that the bytes of the first call cannot satisfy the comparison, switch white balance off and convert again. No kernel may run, and the 512 bytes must match once more.

No library behaviour changes, and every earlier expectation is either kept or replaced by a stricter one. The remaining risk is an expectation the library does not actually promise. I have kept to the documented in-place behaviour, the documented order of the mono steps, and values that the neighbouring assertions already establish, so the new cases should hold for the code as it stands.

@@ -35,6 +35,30 @@
         }
     }
     return out;
+}
+
+using names = std::vector<std::string>;
+
+// The slot of each run in order, without the module that served it: which fake answers is a matter
+// of dispatch, not of the helpers.
+names slots(const std::vector<fake_modules::record>& recorded)
+{
+    names out;
+    for (const auto& r : recorded) {
+        out.push_back(r.what.substr(r.what.rfind(':') + 1));
+    }
+    return out;
+}
+
+// Checks that a run was handed the wanted image. plane_stride and flags are left to the tests that
+// care, since a helper may reset them on purpose.
+void expect_target(const fake_modules::record& run, const img::img_descriptor& want)
+{
+    EXPECT_EQ(run.dst.fourcc, want.fourcc) << run.what;
+    EXPECT_EQ(run.dst.width, want.width) << run.what;
+    EXPECT_EQ(run.dst.height, want.height) << run.what;
+    EXPECT_EQ(run.dst.pitch, want.pitch) << run.what;
+    EXPECT_EQ(run.dst.data, want.data) << run.what;
 }
 
 class HelperTest : public ::testing::Test {
@@ -90,7 +114,8 @@
     // blue, green-on-blue.
     th::apply_wb(*state, image("BA16"), params);
     const auto r = runs();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(slots(r), names{"whitebalance"});
+    expect_target(r[0], image("BA16"));
     EXPECT_EQ(r[0].bytes[0], 64);
     EXPECT_EQ(r[0].bytes[1], 32);
     EXPECT_EQ(r[0].bytes[2], 255);
@@ -109,9 +134,13 @@
     for (const char* code : {"GRBG", "BA81", "RGGB", "GBRG", "BG16", "BA16", "GB16", "RG16"}) {
         // The cast turns the pointer back into a reference to a five-char array, which image()
         // takes; each literal is four characters plus its terminator.
-        th::apply_wb(*state, image(*reinterpret_cast<const char(*)[5]>(code)), params);
-    }
-    EXPECT_EQ(runs().size(), 8u);
+        const img::img_descriptor view = image(*reinterpret_cast<const char(*)[5]>(code));
+        th::apply_wb(*state, view, params);
+        // Taken per code, so a double run for one code cannot make up for a missing one.
+        const auto r = runs();
+        ASSERT_EQ(slots(r), names{"whitebalance"}) << code;
+        expect_target(r[0], view);
+    }
 }
 
 TEST_F(HelperTest, LumaAndChromaClamps)
@@ -140,18 +169,21 @@
         const auto got = runs();
         // A colour image gets two runs: the chroma one first, with saturation in f1 and hue in f2,
         // then the luma one with brightness and contrast.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].what.substr(got[0].what.rfind(':') + 1), "uv_params");
+        ASSERT_EQ(slots(got), (names{"uv_params", "y_params"}));
         EXPECT_EQ(got[0].f1, r.want_s);
         EXPECT_EQ(got[0].f2, r.want_h);
         EXPECT_EQ(got[1].f1, r.want_b);
         EXPECT_EQ(got[1].f2, r.want_c);
     }
     params.saturation = 7.0f;
+    params.brightness = 128;
+    params.contrast = -64;
     th::apply_img_y_or_yuv_params(*state, image("Y800"), params);
     const auto mono = runs();
-    ASSERT_EQ(mono.size(), 1u) << "no saturation or hue on a mono image";
-    EXPECT_NE(mono[0].what.find("y_params"), std::string::npos);
+    ASSERT_EQ(slots(mono), names{"y_params"}) << "no saturation or hue on a mono image";
+    expect_target(mono[0], image("Y800"));
+    EXPECT_EQ(mono[0].f1, 0.5f);
+    EXPECT_EQ(mono[0].f2, -0.25f);
 }
 
 TEST_F(HelperTest, MonoCorrectionsRunAtMostOneInPriorityOrder)
@@ -170,17 +202,19 @@
     // leaving only the luma run.
     th::apply_yXX_mono_inplace_params(*state, image("Y16 "), params, nullptr, 0);
     r = runs();
-    ASSERT_EQ(r.size(), 1u) << "smoothing is only for Y800, and it still shadows the others";
+    ASSERT_EQ(slots(r), names{"y_params"}) << "smoothing is only for Y800, and it still shadows the others";
+    expect_target(r[0], image("Y16 "));
 
     params.smooth_2x2_enable = false;
     params.empia_fix_enable = true;
     // The empia fix is carried out as a white-balance run on the image relabelled RG16, with the
-    // 99 plane_stride from image() reset to 0 and flags zero.
+    // 99 plane_stride from image() reset to 0 and flags zero. The luma run after it gets the
+    // image under its own code again.
     th::apply_yXX_mono_inplace_params(*state, image("Y16 "), params, nullptr, 0);
     r = runs();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NE(r[0].what.find("whitebalance"), std::string::npos);
-    EXPECT_EQ(r[0].dst.fourcc, fourcc("RG16"));
+    ASSERT_EQ(slots(r), (names{"whitebalance", "y_params"}));
+    expect_target(r[0], image("RG16"));
+    expect_target(r[1], image("Y16 "));
     EXPECT_EQ(r[0].dst.plane_stride, 0);
     EXPECT_EQ(r[0].dst.flags, 0u);
 
@@ -191,6 +225,70 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[0].what.find("k520_pixelfix"), std::string::npos);
     EXPECT_EQ(r[0].i1, 123);
+}
+
+TEST_F(HelperTest, MonoToneMappingRunsBetweenCorrectionAndLuma)
+{
+    struct row {
+        bool smooth, k520, tone;
+        names want;
+    };
+    const row rows[] = {
+        {false, false, false, {"y_params"}},
+        {false, false, true, {"tonemapping", "y_params"}},
+        {false, true, true, {"k520_pixelfix", "tonemapping", "y_params"}},
+        {true, false, true, {"smooth_2x2_y8", "tonemapping", "y_params"}},
+        {true, true, true, {"smooth_2x2_y8", "tonemapping", "y_params"}},
+    };
+    // Fixed factors with a nonzero scale make the tone-mapping run certain whenever it is enabled.
+    params.tonemapping_fixed_factors = true;
+    params.tonemapping_scale = 2.0f;
+    params.brightness = 128;
+    for (const auto& t : rows) {
+        SCOPED_TRACE(::testing::PrintToString(t.want));
+        params.smooth_2x2_enable = t.smooth;
+        params.k520_pixelfix_enable = t.k520;
+        params.tonemapping_enable = t.tone;
+        th::apply_yXX_mono_inplace_params(*state, image("Y800"), params, nullptr, 123);
+        const auto got = runs();
+        ASSERT_EQ(slots(got), t.want);
+        for (const auto& g : got) {
+            expect_target(g, image("Y800"));
+        }
+        EXPECT_EQ(got.back().f1, 0.5f);
+    }
+}
+
+TEST_F(HelperTest, ToneMappingKeepsFactorsItDoesNotCompute)
+{
+    // Four different nonzero values, so neither a cleared nor a swapped field goes unnoticed.
+    params.tonemapping_scale = 2.0f;
+    params.tonemapping_offset = -0.25f;
+    params.tonemapping_exponent = 0.3f;
+    params.tonemapping_luminance = 0.5f;
+    const auto expect_kept = [this] {
+        EXPECT_EQ(params.tonemapping_scale, 2.0f);
+        EXPECT_EQ(params.tonemapping_offset, -0.25f);
+        EXPECT_EQ(params.tonemapping_exponent, 0.3f);
+        EXPECT_EQ(params.tonemapping_luminance, 0.5f);
+    };
+    // Switched off, it neither runs nor computes, whichever kind of factors is asked for.
+    for (const bool fixed : {false, true}) {
+        params.tonemapping_fixed_factors = fixed;
+        th::apply_tonemapping(*state, image("BA81"), params, nullptr, 0);
+        EXPECT_TRUE(runs().empty()) << fixed;
+        expect_kept();
+    }
+    // Switched on with fixed factors, it uses the caller's values and leaves them alone.
+    params.tonemapping_enable = true;
+    params.tonemapping_fixed_factors = true;
+    th::apply_tonemapping(*state, image("BA81"), params, nullptr, 0);
+    const auto r = runs();
+    ASSERT_EQ(slots(r), names{"tonemapping"});
+    expect_target(r[0], image("BA81"));
+    EXPECT_EQ(r[0].f1, 2.0f);
+    EXPECT_EQ(r[0].f2, 0.3f);
+    expect_kept();
 }
 
 TEST_F(HelperTest, ToneMappingFactors)
@@ -248,9 +346,18 @@
     // buffer, and the destination then matches the balanced source byte for byte.
     img::transform_pipe(dst, src, params, *state);
     const auto r = runs();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(slots(r), names{"whitebalance"});
     EXPECT_EQ(r[0].dst.data, src_buf) << "the caller's source is balanced in place";
+    expect_target(r[0], src);
     EXPECT_EQ(std::memcmp(dst_buf, src_buf, 512), 0);
+
+    // Without white balance only the copy is left. The destination is cleared first, so the bytes
+    // of the call above cannot pass for it.
+    std::memset(dst_buf, 0, sizeof(dst_buf));
+    params.wb_enable = false;
+    img::transform_pipe(dst, src, params, *state);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(std::memcmp(dst_buf, src_buf, 512), 0);
 }
 
 }  // namespace
